Tagging an Opus file and tagging an Ogg Vorbis file follow the same steps, but writeTags spells them out twice, so a fix to one can miss the other. State those steps once for both formats, with the same tags written and the same results returned.

In writeTags, the "opus" branch and the final else branch do the same work. Each opens the file without reading audio properties, checks isValid() and tag(), passes the tag to replaceComments and stores the result of save() in written. They differ only in the TagLib file class and in the last argument to replaceComments, which is true for Opus and false for Vorbis. If someone changes the validity check or the save handling in one branch, nothing makes them change the other.

I move the sequence into a function template, writeOgg, whose template parameter is the file class and whose opus argument goes straight on to replaceComments. A template suits this because the two classes are used here through the same calls: a constructor taking the path and a flag, then isValid(), tag() and save(). Taking a reference to a common base class would still leave each branch constructing its own file, and the base class's tag() probably returns a more general type than replaceComments needs. I leave the flac case alone, since it probably obtains its comment through a different call.

The condition becomes an early return: the helper returns false when the file is not valid or tag() is null, which is exactly when the present code skips the block. For a valid file with kind "opus", the present code calls replaceComments with true and returns what save() gives, and writeOgg with the Opus class does the same. For kind "ogg" and a file that is not valid Vorbis, written stays false today; with the helper it is assigned false. Neither version calls save() in that case.

An unknown kind still falls through to Vorbis, so the comment above writeTags stays true. A test should tag one valid file of each kind and check that the opus argument is not swapped: R128 fields in the Opus file, ReplayGain fields in the Vorbis one. It should also pass an invalid file for each kind, expecting false and unchanged bytes.

@@ -98,6 +98,18 @@
     return file.save();
 }
 
+// Opus and Vorbis differ only in the TagLib class that opens the file and in the fields written.
+// As with MP4, tag() can be null.
+template<typename File>
+bool writeOgg(const QByteArray &path, const TagModule::Fields &t, bool opus)
+{
+    File file(path.constData(), false);
+    if (!file.isValid() || !file.tag())
+        return false;
+    replaceComments(file.tag(), t, opus);
+    return file.save();
+}
+
 // Anything other than mp3, m4a, flac or opus is opened as Ogg Vorbis. A file that is not valid as
 // its kind returns false without being saved.
 bool writeTags(const QByteArray &path, const QString &kind, const TagModule::Fields &fields)
@@ -114,17 +126,9 @@
             written = file.save();
         }
     } else if (kind == QLatin1String("opus")) {
-        TagLib::Ogg::Opus::File file(path.constData(), false);
-        if (file.isValid() && file.tag()) {
-            replaceComments(file.tag(), fields, true);
-            written = file.save();
-        }
+        written = writeOgg<TagLib::Ogg::Opus::File>(path, fields, true);
     } else {
-        TagLib::Ogg::Vorbis::File file(path.constData(), false);
-        if (file.isValid() && file.tag()) {
-            replaceComments(file.tag(), fields, false);
-            written = file.save();
-        }
+        written = writeOgg<TagLib::Ogg::Vorbis::File>(path, fields, false);
     }
     return written;
 }
